A song file that another editor has saved, with a byte order mark in front or CR LF line ends, is meant to read like our own file and to be saved without them. The tests never feed such a file to the reader, so a regression there would go unnoticed and users could lose access to songs they touched in a text editor. Please cover these files: accepted and refused ones, the smallest and largest songs, and skipped unknown lines. Also check what a read reports about text that saving leaves out, including that our own files report nothing.

The header of the song file makes a promise to anyone who opens a song in a text editor: a file that begins with a byte order mark, or whose lines end in CR LF, reads the same and is saved without them. `SongFileRead` carries two members about text that saving leaves out. `rewritten` is true for a byte order mark or CR LF line ends, and `skippedLines` lists each line with an unknown key. The tests I am changing look at neither member.

The present checks are strong on the program's own form. `readsWhatItWrites` reads the example, wants an empty `warning` and compares the song. `savesBackByteForByte` reads a text and wants exactly the same bytes from `WriteSongFile`. That second check cannot take a CR LF file as it stands, because such a file must not come back byte for byte. It has to come back as the plain text, so it needs an expected value separate from its input.

A concrete line shows the risk. The example holds "2 off . . . . B7", and an editor with CR LF line ends saves it with a carriage return right after "B7". If the reader ever split at line feeds alone, the sixth cell would become "B7" plus that carriage return, and a perfectly good song would be refused. With today's checks, a reader broken in that way still passes. With the new ones, the example in CR LF form has to read, set `rewritten`, equal the song of the plain text and save as the plain text.

The byte order mark is the same kind of risk at the other end of the file. The bytes EF BB BF stand in front of "Tarnvel Ombrix Song 1", so a reader that compares the first line directly sees a different line and refuses the file on line 1. An editor can also do both things at once. I therefore want three forms: the mark alone, CR LF alone, and both together.

I describe those forms in one small table and convert any plain text into a form with one helper. The alternative is to write the altered texts out by hand, but the example is long and a second copy with carriage returns would have to follow every change to the first. Deriving the text also makes the expected result obvious, since the plain text that went in is what saving must give back.

The new data function builds one row per text and form, and each row carries both the editor's bytes and the bytes expected after saving. I choose four texts. The example touches many kinds of fact, and the empty song is the smallest file the program writes. The other two concern the tempo, which is kept exactly as typed.

Those two tempo rows guard against a fix that is too eager. For "Tempo 12.7x " the trailing blank belongs to the value, so the reader may drop the carriage return but not the blank before it. For "Tempo " with nothing after the blank, the value is empty, and the CR LF form must still give an empty tempo rather than one that holds a carriage return. A reader that trims all white space at a line's end would fail the first of these rows, because the saved text would lack the blank.

In the test itself I read the plain text first and compare the two songs, then compare the saved bytes. The song comparison alone would not show that saving leaves the mark out, and the byte comparison alone would say less about which side went wrong. I also require `warning` to stay empty, because the header describes it as one line about skipped lines, and a changed line end skips nothing.

Broken files need the same treatment, since a user who edits by hand is the one most likely to make a mistake. The existing rows already carry text, line and reason, and `refusesBrokenFiles` already checks all three and also wants an empty song. I can therefore put the new cases into that data function and leave the test body alone. A separate test would only repeat the same four checks.

The faults I pick are those where a line end or the first line matters. A version 3 file must still be refused by its version on line 1, even behind a byte order mark. "Output" without a value must still have no value on line 6, although a carriage return follows it in CR LF form. Changing "B7" to "H7" must give step 2, track 6 and "H7" in quotes on line 12, which shows that no carriage return slips into the quoted name. A missing End line is reported at line 14, where End would stand, and text after End at line 15. Neither line number may shift with the line ends.

One refused case limits the leniency: "Intro 3" and "00" with a lone carriage return between them, inside a file whose real line ends are CR LF. Only the carriage return directly before a line feed is part of the line end, so the one in the middle must still refuse line 2. A reader that simply deleted every carriage return would turn this into "Intro 300" and accept it, which is exactly the silent repair I do not want.

For the unknown keys, the current test checks only the summary, which counts two lines and names just "Colour" on line 9. The second skipped line, "Mood x", never appears in it by name. Since saving drops both lines, I pin the full list as well: "line 9: \"Colour blue\"" and "line 15: \"Mood x\"". The second number follows from the example's End on line 14, which the inserted Colour line moves down by one, so that Mood takes line 15. I then read the same text in each editor form and want the same song, warning and list.

The opposite claim matters too. A `rewritten` that was always true would satisfy every new row, so `readsWhatItWrites` and `savesBackByteForByte` now require it to be false, and the former also wants an empty `skippedLines`. The largest song is read in the three forms as well. It has 10015 steps, so a carriage return on each line adds only some ten thousand bytes, which is far from the 8 MB limit.

I leave two things unasserted on purpose. A file that mixes LF and CR LF line ends probably reads too, but the header does not say so plainly. Whether `LooksLikeSongFile` accepts a byte order mark still has to be checked before a test fixes an answer. Finally, the comment at the top of the file says that every file read saves back byte for byte. That is not true of the forms tested here, so I give it the exception.

@@ -1,5 +1,6 @@
 // The song file: what a song looks like as text, that every file read saves back byte for
-// byte, and that a broken file is refused whole with its line and reason.
+// byte (but for the byte order mark and CR LF line ends of other editors, which saving leaves
+// out), and that a broken file is refused whole with its line and reason.
 #include "song/cell_codes.h"
 #include "songfile/cell_names.h"
 #include "songfile/song_file.h"
@@ -74,6 +75,34 @@
     return text.replace(at, from.size(), to);
 }
 
+// A way in which another editor may save a song file without changing what it says.
+struct EditorForm {
+    const char* name;
+    bool byteOrderMark;
+    bool crLf;
+};
+
+constexpr EditorForm kEditorForms[] = {
+    { "byte order mark", true, false },
+    { "CR LF line ends", false, true },
+    { "byte order mark and CR LF", true, true },
+};
+
+// The text as an editor of that form saves it. The text itself has plain line feeds, as this
+// program writes them.
+std::string InEditorForm(const std::string& text, const EditorForm& form)
+{
+    std::string result;
+    if (form.byteOrderMark)
+        result = "\xef\xbb\xbf";
+    for (const char c : text) {
+        if (form.crLf && c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestSongFile : public QObject {
@@ -84,6 +113,8 @@
     void readsWhatItWrites();
     void savesBackByteForByte_data();
     void savesBackByteForByte();
+    void readsFilesOfOtherEditors_data();
+    void readsFilesOfOtherEditors();
     void everyPianoCellHasAName();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
@@ -107,6 +138,9 @@
     const SongFileRead read = ReadSongFile(kExample);
     QVERIFY2(read.ok, read.errorText().c_str());
     QVERIFY(read.warning.empty());
+    // Saving the program's own file leaves nothing out, and the read says so.
+    QVERIFY(read.skippedLines.empty());
+    QVERIFY(!read.rewritten);
     QVERIFY(read.song == ExampleSong());
 }
 
@@ -148,7 +182,45 @@
     QFETCH(QByteArray, text);
     const SongFileRead read = ReadSongFile(text.toStdString());
     QVERIFY2(read.ok, read.errorText().c_str());
+    QVERIFY(!read.rewritten);
     QCOMPARE(QByteArray(WriteSongFile(read.song).c_str()), text);
+}
+
+void TestSongFile::readsFilesOfOtherEditors_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("saved");
+    // One row for each editor form of a text; the text itself is what saving has to give back.
+    const auto rows = [](const std::string& name, const std::string& saved) {
+        for (const EditorForm& form : kEditorForms) {
+            const std::string text = InEditorForm(saved, form);
+            QTest::newRow((name + ", " + form.name).c_str())
+                << QByteArray(text.data(), static_cast<int>(text.size()))
+                << QByteArray(saved.data(), static_cast<int>(saved.size()));
+        }
+    };
+    rows("example", kExample);
+    rows("empty song", WriteSongFile(SongDocument {}));
+    // Only the carriage return belongs to the line's end. The blank before it is part of the
+    // tempo as typed, or, in the second text, the one that stands after the key.
+    rows("tempo that ends in a blank", Replaced(kExample, "Tempo 12.7x", "Tempo 12.7x "));
+    rows("empty tempo", Replaced(kExample, "Tempo 12.7x", "Tempo "));
+}
+
+void TestSongFile::readsFilesOfOtherEditors()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, saved);
+    const SongFileRead plain = ReadSongFile(saved.toStdString());
+    QVERIFY2(plain.ok, plain.errorText().c_str());
+    const SongFileRead read = ReadSongFile(text.toStdString());
+    QVERIFY2(read.ok, read.errorText().c_str());
+    QVERIFY(read.rewritten);
+    // The warning is about skipped lines, and none is skipped here.
+    QVERIFY(read.warning.empty());
+    QVERIFY(read.skippedLines.empty());
+    QVERIFY(read.song == plain.song);
+    QCOMPARE(QByteArray(WriteSongFile(read.song).c_str()), saved);
 }
 
 void TestSongFile::everyPianoCellHasAName()
@@ -233,6 +305,25 @@
     row("key without value", Replaced(good, "Output music/level 1.bin", "Output"), 6, "no value");
     row("text after End", good + "0 C3 . . . . .\n", 15, "after the End line");
     row("a line that is no fact", Replaced(good, "View 2", "# View 2"), 9, "neither a fact");
+
+    // Faults in files that another editor saved: line and reason are those of the plain text.
+    const auto editorRows = [&row](const std::string& name, const std::string& text, int line,
+                                const char* reason) {
+        for (const EditorForm& form : kEditorForms)
+            row((name + ", " + form.name).c_str(), InEditorForm(text, form), line, reason);
+    };
+    editorRows("a newer version", Replaced(good, "Song 1", "Song 3"), 1, "version 3");
+    // A carriage return after the key is no value.
+    editorRows("key without value", Replaced(good, "Output music/level 1.bin", "Output"), 6,
+        "no value");
+    // The last cell of its line, quoted without the carriage return that follows it.
+    editorRows("bad note at a line's end", Replaced(good, "B7", "H7"), 12,
+        "step 2, track 6: \"H7\" is not a cell");
+    // Only the carriage return right before a line feed is part of the line's end.
+    editorRows("carriage return", Replaced(good, "Intro 300\n", "Intro 3\r00\n"), 2,
+        "carriage return inside a line");
+    editorRows("no End line", good.substr(0, good.find("End\n")), 14, "before its End line");
+    editorRows("text after End", good + "0 C3 . . . . .\n", 15, "after the End line");
 }
 
 void TestSongFile::refusesBrokenFiles()
@@ -260,6 +351,20 @@
     QCOMPARE(QString::fromStdString(read.warning),
         QString("skipped 2 lines with a key this program does not know (line 9, key \"Colour\" "
                 "and more)"));
+    // Saving drops both lines, so the list holds each of them whole.
+    QCOMPARE(read.skippedLines.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(read.skippedLines[0]), QString("line 9: \"Colour blue\""));
+    QCOMPARE(QString::fromStdString(read.skippedLines[1]), QString("line 15: \"Mood x\""));
+    QVERIFY(!read.rewritten);
+    // Another editor's line ends change neither the warning nor the list.
+    for (const EditorForm& form : kEditorForms) {
+        const SongFileRead other = ReadSongFile(InEditorForm(text, form));
+        QVERIFY2(other.ok, other.errorText().c_str());
+        QVERIFY(other.rewritten);
+        QVERIFY(other.song == read.song);
+        QCOMPARE(QString::fromStdString(other.warning), QString::fromStdString(read.warning));
+        QVERIFY(other.skippedLines == read.skippedLines);
+    }
 }
 
 void TestSongFile::readsTheLargestSong()
@@ -276,6 +381,13 @@
     const SongFileRead read = ReadSongFile(text);
     QVERIFY2(read.ok, read.errorText().c_str());
     QVERIFY(read.song == song);
+    // A carriage return on every line makes the file longer, but not too long.
+    for (const EditorForm& form : kEditorForms) {
+        const SongFileRead other = ReadSongFile(InEditorForm(text, form));
+        QVERIFY2(other.ok, other.errorText().c_str());
+        QVERIFY(other.rewritten);
+        QVERIFY(other.song == song);
+    }
 }
 
 // The first line names the format and its version: any version's file is known as a song file
